The video benchmarks describe their captured frames as 2560x1440, but the frames they feed in carry a 1920x1080 format and a row stride to match. If a per-frame step refuses a frame, the whole benchmark run dies on an exception and the error text is lost. The frames should agree with the benchmarked format, and a failing step should mark its own benchmark as failed with its message.

`kFormat` says 2560x1440 in 0x34325258, and the benchmarks pass it to `make_drm_descriptor`. The frames themselves come from `loop.frame(morvish::test::planes(1), ...)` without a format argument, so `FakeCaptureLoop` gives them its default, `kFakeFrameFormat`, which is 1920x1080. The plane has a stride of 7680, which is 1920 pixels of four bytes. Each captured frame therefore contradicts the format it is benchmarked with. `CapturedFrame::format()` is documented as what the planes must be read as, and `FilterGraph` stores a format too, so `filter_frame` probably compares the two and may refuse such a frame. That comparison still has to be checked in its implementation.

A refusal is handled badly as well. The loops go straight to `owner->get()`, `input->get()` and `out->get()`, and they call `std::move(owner).value()` with no check. `Result` reaches its value through `std::get<0>`, so an error inside it becomes `std::bad_variant_access`. Nothing in these loops catches that exception, so it most likely ends the process, along with every benchmark still to run, and the `Error` message is never printed. `ready` already shows the right behaviour for the graph: it calls `SkipWithError` with `to_string()` and lets the caller leave.

I want one helper that builds the frame, used by both `BM_DescriptorAndRelease` and `next_frame`, so that the two cannot drift apart. It takes `planes(1)`, sets the stride from `kFormat.width` and passes `kFormat` as the third argument, which `FakeCaptureLoop::frame` already accepts. Shrinking `kFormat` to 1920x1080 would also remove the contradiction, but it would change the size being benchmarked. Changing the defaults in the support header would affect tests that rely on them. For failures, I generalise the check in `ready` into a small template over `Result<T>`, so the graph and the per-frame steps report in the same way.

Take the first frame of `BM_FilterFramePassThrough`. At present it has id 1, format 1920x1080 and stride 7680. With the helper it has id 1, format 2560x1440 and stride 10240. Now suppose `filter_frame` returns an `Error`. At present `out->get()` throws; with the check, the benchmark is marked failed with that error's text, the loop breaks and the next benchmark can still run.

`SkipWithError` does not leave a range-based loop by itself, so each failed check needs its own `break`. In `BM_DescriptorAndRelease` the `frame.reset()` and the drain after the loop still run after such a break. In `BM_InputFrameAndHandBack` the descriptor has to be checked before it is moved into `drm_input_frame`, and the input frame gets a separate check. On success each check costs one branch in the timed region, and setting the stride is a single store, so the figures should barely move. The hand-back through `returned()` keeps its place in each iteration. There is no separate test to add: what matters is that all three benchmarks finish without an error mark, and that a refused frame shows its message.

@@ -14,11 +14,30 @@
 
 const CaptureFormat kFormat{0x0100000000000002ull, 2560, 1440, 0x34325258, AV_PIX_FMT_BGR0};
 
+// A captured frame that agrees with kFormat: it carries that format, and its one plane has
+// the stride of a row of that width at four bytes per pixel.
+FrameHandle captured_frame(morvish::test::FakeCaptureLoop& loop, uintptr_t id) {
+    auto planes = morvish::test::planes(1);
+    planes[0].stride = static_cast<int32_t>(kFormat.width * 4);
+    return loop.frame(std::move(planes), id, kFormat);
+}
+
+// False, with the benchmark marked failed, when `result` holds an error. Inside the timed
+// loop the caller must then break.
+template <typename T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+    if (!result.ok())
+        state.SkipWithError(result.error().to_string().c_str());
+    return result.ok();
+}
+
 void BM_DescriptorAndRelease(benchmark::State& state) {
     morvish::test::FakeCaptureLoop loop;
-    FrameHandle frame = loop.frame(morvish::test::planes(1), 1);
+    FrameHandle frame = captured_frame(loop, 1);
     for (auto _ : state) {
         auto owner = make_drm_descriptor(frame, kFormat);
+        if (!succeeded(state, owner))
+            break;
         benchmark::DoNotOptimize(owner->get()->data);
     }
     frame.reset();
@@ -36,12 +55,8 @@
     uintptr_t id = 0;
 
     // False, with the benchmark marked failed, when the graph could not be built.
-    bool ready(benchmark::State& state) {
-        if (!graph.ok())
-            state.SkipWithError(graph.error().to_string().c_str());
-        return graph.ok();
-    }
-    FrameHandle next_frame() { return loop.frame(morvish::test::planes(1), ++id); }
+    bool ready(benchmark::State& state) { return succeeded(state, graph); }
+    FrameHandle next_frame() { return captured_frame(loop, ++id); }
 };
 
 void BM_InputFrameAndHandBack(benchmark::State& state) {
@@ -50,7 +65,11 @@
         return;
     for (auto _ : state) {
         auto owner = make_drm_descriptor(g.next_frame(), kFormat);
+        if (!succeeded(state, owner))
+            break;
         auto input = drm_input_frame(*g.graph, std::move(owner).value());
+        if (!succeeded(state, input))
+            break;
         benchmark::DoNotOptimize(input->get());
         input->reset();
         benchmark::DoNotOptimize(g.loop.returned());
@@ -65,6 +84,8 @@
         return;
     for (auto _ : state) {
         auto out = filter_frame(*g.graph, g.next_frame());
+        if (!succeeded(state, out))
+            break;
         benchmark::DoNotOptimize(out->get());
         out->reset();
         benchmark::DoNotOptimize(g.loop.returned());
